Writing an audio image over an earlier one of the same name can destroy the earlier one. If the new cue sheet cannot be put in place, the new .bin is deleted, but it has already replaced the old .bin, so an old sheet is left naming a file that is gone. When the final step of replacing an image fails, the earlier .bin should be back under its name, or the error should say where it is kept. If it cannot be protected beforehand, the write should fail with the reason. After success, a leftover copy deserves only a warning.

The end of WriteCueBinImage puts two finished files in place, one after the other. First bin.Commit() gives the .bin its real name, then sheet.Commit() does the same for the cue sheet. If the second step fails, std::remove deletes the .bin, because data without a sheet is of no use. That is right for a fresh image, where the folder ends up as it was before the write.

It is not right when an image of that name already exists. Commit is a rename to the target name, so a successful bin.Commit() replaces the earlier .bin at once. When sheet.Commit() then fails, the std::remove call deletes the only file left under that name. The earlier sheet is untouched, since its own rename did not happen, and it now names a .bin that no longer exists. The user loses a working image to a write that reports failure.

Take a target whose files are mix.cue and mix.bin, both present from an earlier write, and let the sheet's rename fail. Under the present lines, mix.bin is first replaced by the new data and then removed, so the folder holds the old mix.cue and no mix.bin. Under the new lines, the old mix.bin is renamed to mix.bin.old before the commit. On the same failure the new mix.bin is removed and mix.bin.old becomes mix.bin again, so the old pair is complete. The result is kBurnFailed and the sheet's error text is reported, as it is now.

Swapping the order of the two commits does not solve this. With the sheet first, a failing .bin would leave a new sheet beside old data, which is worse because it looks valid. It would also break the rule stated in the comment there, that the sheet never appears before the data it names. The order stays, and what is missing is a way back from the first step.

For that way back I prefer renaming the earlier file within its own folder. A copy would need as much free space again, and an audio .bin can run to hundreds of megabytes. A hard link would avoid the short moment in which no mix.bin exists, but not every file system offers hard links, and images are often written to removable disks. A rename moves no data, and it is the same kind of operation that the commit itself relies on.

Only the .bin needs this treatment. The sheet is the last file to be put in place, so either its rename succeeds and the image is complete, or it fails and the earlier sheet still stands. Setting the sheet aside as well would add a second thing to restore without protecting anything more.

The small class EarlierFile holds the state: the original path, the path it was moved to, and an error text. SetAside does nothing and returns true when no file stands at the path, which is the ordinary first write. PutBack and Discard return true at once when nothing was set aside, so a fresh image goes through the same steps as today, including the removal of the lone .bin when the sheet fails.

SetAside moves only a regular file or a symbolic link. If a folder happens to be called mix.bin, the commit cannot rename a file over it and the write fails. Moving the folder aside would let the write succeed and would put somebody's folder up for deletion afterwards, so it has to stay where it is. I use symlink_status and not status, because a link should be moved and restored as the link itself, whatever it points to.

The name for the kept file must not overwrite anything either. If mix.bin.old already exists, for example because a process died between the two commits, the next name tried is mix.bin.old2, and so on. The suffix is short on purpose, so that it is unlikely to exceed the limit for a file name where the temporary file's name did not. Another program could still take the name between the check and the rename, but I accept that.

Each of the three new operations can fail, and they do not weigh the same. If the earlier file cannot be moved, I stop with kBurnFailed before anything is replaced, because going on would bring back the very loss this is meant to prevent. The commit would probably fail for the same reason anyway, since both are renames in one folder. If PutBack fails, a second error names the place where the earlier file is kept, so it can be recovered by hand. If Discard fails, the new image is already complete, so a warning is enough and the result remains kBurnOk.

A failing bin.Commit() needs the restore too. Today that failure leaves the earlier .bin alone, but once the file has been set aside, returning directly would leave it under the wrong name. Both failure branches therefore report the original error first and then call PutBack. The set-aside comes after the last look at the abort flag, so a cancel at that point returns before the earlier file is touched.

A test should write an image over an existing mix.bin with known contents while a folder named mix.cue blocks the sheet, which probably makes its rename fail. It should expect kBurnFailed, the known contents in mix.bin and no mix.bin.old. The same set-up without an earlier mix.bin should leave no mix.bin behind. A successful overwrite should end with the new data and no kept copy, and one that starts with an unrelated mix.bin.old in the folder should leave that file as it was. Blocking the .bin with a folder of its name should fail with the folder still in place.

@@ -1,12 +1,14 @@
 // The image recorder's audio disc: the tracks' PCM one after the other in a
 // raw .bin (each track padded to whole blocks), and a cue sheet that names
 // the .bin and gives each track's start; the pauses between tracks are left
-// to the writer that burns the image (PREGAP), as on the disc.
+// to the writer that burns the image (PREGAP), as on the disc. An earlier
+// image of the same name is given up only when the new one is in place.
 #include "burn_internal.h"
 #include "image_file.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace oburn {
@@ -67,9 +69,74 @@
     return {(folder / (stem + ".cue")).string(), (folder / (stem + ".bin")).string()};
 }
 
+// A file that the image replaces, kept under another name in its folder until the new image is in
+// place. It is renamed and not copied, so it takes no further room on the disk.
+class EarlierFile {
+public:
+    // Moves the file at `path` aside; true also when there is none, false with error().
+    bool SetAside(const std::string& path)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // Anything else, such as a folder of that name, stays where it is for the commit to fail on.
+        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
+            return true;
+        // "mix.bin.old", or "mix.bin.old2" and so on when that name is taken.
+        std::string aside = path + ".old";
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++n)
+            aside = path + ".old" + std::to_string(n);
+        std::filesystem::rename(path, aside, error);
+        if (error) {
+            m_error = "The earlier " + path + " cannot be set aside: " + ErrnoText(error.value());
+            return false;
+        }
+        m_path = path;
+        m_aside = aside;
+        return true;
+    }
+
+    // Gives the file its name back; false with error(), which tells where the file is kept.
+    bool PutBack()
+    {
+        if (m_aside.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(m_aside, m_path, error);
+        if (error) {
+            m_error = "The earlier " + m_path + " is kept as " + m_aside + ": " + ErrnoText(error.value());
+            return false;
+        }
+        m_aside.clear();
+        return true;
+    }
+
+    // Deletes the file, once the new image has taken its place; false with error().
+    bool Discard()
+    {
+        if (m_aside.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::remove(m_aside, error);
+        if (error) {
+            m_error = "The replaced file " + m_aside + " cannot be deleted: " + ErrnoText(error.value());
+            return false;
+        }
+        m_aside.clear();
+        return true;
+    }
+
+    const std::string& error() const { return m_error; }
+
+private:
+    std::string m_path;
+    std::string m_aside;  // empty while nothing is set aside
+    std::string m_error;
+};
+
 }  // namespace
 
 // Writes both files under temporary names and commits them only when both are complete and closed.
+// An earlier .bin of the same name is set aside for the commits and put back if one of them fails.
 // The sheet is collected in memory while the tracks are copied, because each start depends on the
 // blocks of the tracks before it. Answers a BurnResult; apart from a cancel, failures met in this
 // function are logged here.
@@ -197,16 +264,29 @@
     if (context.Aborted())
         return kBurnCancelled;
     // The .bin goes first, so the sheet never appears before the data it names. If the sheet then
-    // fails, the .bin is removed again, as it is of no use alone.
+    // fails, the .bin is removed again, as it is of no use alone, and an earlier .bin returns to
+    // the earlier sheet, which a failed commit leaves alone.
+    EarlierFile earlier;
+    if (!earlier.SetAside(names.bin)) {
+        context.Error(earlier.error());
+        return kBurnFailed;
+    }
     if (!bin.Commit()) {
         context.Error(bin.error());
+        if (!earlier.PutBack())
+            context.Error(earlier.error());
         return kBurnFailed;
     }
     if (!sheet.Commit()) {
         std::remove(names.bin.c_str());
         context.Error(sheet.error());
-        return kBurnFailed;
-    }
+        if (!earlier.PutBack())
+            context.Error(earlier.error());
+        return kBurnFailed;
+    }
+    // Only a warning: the new image is complete whether or not the old file goes.
+    if (!earlier.Discard())
+        context.Log(BurnLogKind::Warning, earlier.error());
     context.Progress(100);
     context.Log(BurnLogKind::Info,
                 "The audio image is complete: " + names.cue + " with " + names.bin + " (" + std::to_string(count) +
